The player frame benchmark reports a whole frame as one figure, although its header comment describes three steps: Update, PrepareRender and Draw. When that figure moves, nothing in the report says which step is responsible. The report should also give each step's own average time per frame, in microseconds, without the extra clock reads adding to the frame time measured today. The benchmark's name should stay the same.

The header comment defines the frame as the player's Update, then PrepareRender, then Draw, and it describes quite different work for each: scripts and resource updates, building the draw list with layout updates, and drawing with its states. The benchmark compares that frame with the 200 sprite layouts updated and drawn directly, so its own figure is the sum of the three steps. Suppose a frame spends 120 µs in Update, 30 µs in PrepareRender and 50 µs in Draw. The report says 200 µs. If Update later grows to 150 µs while Draw falls to 20 µs, the report still says 200 µs, and both changes go unnoticed.

The direct way would be to read the clock between the steps inside the measured frame. I decide against it, because those reads would then be part of the main figure and would make it harder to compare with earlier results. Three separate benchmarks would not work well either: Draw needs the list that PrepareRender builds, and PrepareRender follows Update, so each one would still have to run the other steps. Instead I run 50 further frames on the same staged player once the measured turns are over, and I time each step of those frames. The totals divided by 50 go into the counters update_us, prepare_us and draw_us. In the first example above, Update's total is 6000 µs, so update_us reads 120, next to 30 and 50. In the second example the counters read 150, 30 and 20, which shows the shift that the sum hides.

The extra frames should resemble the measured ones. The callback passed last to the alternating run clears the recorder, so I clear it before each extra frame too, ahead of the first clock read. This keeps recorded calls from piling up and leaves the clearing out of Update's time. The loop comes after the DrawListSize check, so that check still judges the state the measured frames leave behind. It has to come before player.reset(), since it needs the live player. A failed Draw in these frames skips the benchmark with the message "draw failed", because step times from a failed draw would mean nothing.

The three counters need not add up exactly to the main figure. They come from other frames, and the reference no longer runs in between, which probably leaves the caches in a different state. They are meant to show proportions, not to replace the measured time. The cost is 50 more frames each time the benchmark function runs, and the library may run it several times while it settles on an iteration count. Anything that parses the report will find three additional fields under the same benchmark name.

No exact time can be pinned down in a test. What can be checked is that a successful run carries all three counters with non-negative values. I use steady_clock, so a system clock adjustment cannot make a step negative. The header comment should name the counters as well, because their meaning is not obvious from the report alone.

@@ -2,9 +2,12 @@
 // and layer scripts, layer updates, resource updates), PrepareRender (script draws, the draw list,
 // layout updates) and Draw (states, the draw list through the sprite layouts). Reference: the same
 // 200 sprite layouts updated and drawn directly (the drawing alone, without the player).
+// The counters update_us, prepare_us and draw_us split the frame: the mean time of each step, in
+// microseconds, over extra frames run after the measured ones.
 #include <benchmark/benchmark.h>
 #include <squirrel.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -101,6 +104,33 @@
             },
             [&] { rec.recorder->Clear(); });
         if (player->DrawListSize() != kLayers) state.SkipWithError("not every layer was drawn");
+        // The split of the frame by step. It is taken on frames of its own, so that reading the
+        // clock between the steps adds nothing to the measured frame.
+        constexpr int kStepFrames = 50;
+        using Clock = std::chrono::steady_clock;
+        Clock::duration updateTime{};
+        Clock::duration prepareTime{};
+        Clock::duration drawTime{};
+        for (int i = 0; i < kStepFrames; ++i) {
+            rec.recorder->Clear();
+            const Clock::time_point start = Clock::now();
+            player->Update();
+            const Clock::time_point updated = Clock::now();
+            player->PrepareRender();
+            const Clock::time_point prepared = Clock::now();
+            const bool drawn = player->Draw(0, 0) == Act::S_OK;
+            const Clock::time_point end = Clock::now();
+            if (!drawn) state.SkipWithError("draw failed");
+            updateTime += updated - start;
+            prepareTime += prepared - updated;
+            drawTime += end - prepared;
+        }
+        const auto perFrame = [](Clock::duration total) {
+            return std::chrono::duration<double, std::micro>(total).count() / kStepFrames;
+        };
+        state.counters["update_us"] = perFrame(updateTime);
+        state.counters["prepare_us"] = perFrame(prepareTime);
+        state.counters["draw_us"] = perFrame(drawTime);
         // The player is released while the act it was created from is still alive.
         player.reset();
     }
